The scoring benchmarks build their tableau with the log silenced, so a warning or error written to the platform log during setup vanishes and the timing looks as good as any other. It is also hard to tell how the laying of cards went, and the neighbour benchmark does not even say how many cards it measured. Both benchmarks should report, beside the time, the cards laid, the cards that fitted nowhere, the placement checks made, and the warnings and errors logged during setup, with the first error's text. Setup log output should still stay off the console.

The constructor of ScoringTableau installs a log sink whose body is empty, so whatever reaches the platform log during setup is thrown away. The intention is sound, because setup is not measured and its notices would clutter the report. The empty body, however, treats an error exactly like a harmless notice. If some part of the setup complains that a query is full or a reference is unset, the benchmark still prints a normal time, and nobody has a reason to doubt it.

The laying of cards has a similar gap. LayLegally either adds a card and increments laid, or destroys it and moves on without a record. BM_UpdatePlayerScore publishes laid as its cards counter, so a reader can subtract that from the argument to find the rejected cards. BM_ScoreNeighbourReads publishes only items and boxes, so there the reader cannot tell a full tableau from a thin one. Neither benchmark shows how much searching the placement took.

I want the sink to listen instead of ignoring. It still prints nothing, but it counts entries of level Warning and Error and keeps the text of the first error. Messages are dropped as they are today. Forwarding warnings and errors to the previous sink is the obvious alternative, but that puts text between the result rows, and it repeats whenever the library calls the benchmark function again to settle on an iteration count. Counters belong to the row they describe, and they also reach the library's machine-readable output.

I do not turn a setup error into a failed benchmark. The board in this setup is deliberately unusual, with an empty deck, and some code may well report that although the tableau is fine. Which entries are harmless still has to be checked by running it. A count with the first text gives the reader enough to judge, while an automatic failure could disable a benchmark that works today.

For the placement search I count each call to Validate, and each card that runs out of candidates. A card accepted at its fourth candidate adds 4 to the tries and nothing to the rejections. A card that no candidate suits adds one try per candidate and 1 to the rejections. The total of tries is useful beyond curiosity: the comment beside the seed warns that an extra random draw changes the tableau and makes timings incomparable. If the tries differ between two builds, the setup has taken a different course. Equal tries do not prove that the tableaux are equal, so the figure is a hint and not a guarantee.

Take an argument of 60 where, for example, 57 cards find a place and one error is logged on the way. Under the present lines BM_UpdatePlayerScore shows cards as 57 and no sign of the error, and BM_ScoreNeighbourReads shows neither figure. Under the new lines both show cards 57, rejected 3 and setup_errors 1, together with the tries, and the error's text appears as the label of the row. In a clean setup where every card fits, rejected and setup_errors are 0 and no label is set.

The figures go into one small struct inside the tableau class, because the class is what observes them. A single free function publishes them for both benchmarks, together with cards and boxes, which they would otherwise each spell out. The names cards and boxes stay as they are, so anything that reads those counters from the first benchmark still finds them. The items and entries counters remain in the benchmarks, since they depend on what each one measures.

An error text can run over several lines, and a label with line breaks would spoil the console table. I therefore keep the text only up to the first newline. If the first error has an empty text, the next error with text takes the label, which is harmless because the count still includes both. The sink captures this, which is safe as long as it is installed only while the constructor runs; the previous sink is kept in a local for exactly that restoration, and I must leave that part alone.

There is a limit to what the counts can say. Both benchmarks switch the framework's logger off through ScopedSwitch, and that logger writes only when logging is on, so complaints made through it do not arrive at the sink. What does arrive is whatever is written straight to the platform log, and probably the one notice about disabled logging, so setup_warnings may not be 0 even in a healthy run. The comment on the struct should say that it covers what reached the platform log.

The timed work must not change. The counting happens while the tableau is being built, before either loop starts, and the publishing happens after the loop. In BM_UpdatePlayerScore the allocation count is read before the shared function runs, so strings made for the counters or the label do not enter allocs/iter. A check should pin down that cards plus rejected equals the argument for both sizes, that tries is at least the number of cards, and that two runs of one build give the same tries.

@@ -46,8 +46,10 @@
     // managers, then the board with its one player, and only then the cards, whose placement needs
     // both the player and the factory.
     explicit ScoringTableau(int cardCount) {
-        // Setting up is not measured; keep its start-up notices out of the report.
-        Platform::Log::Sink previous = Platform::Log::SetSink([](const Platform::LogEntry&) {});
+        // Setting up is not measured; keep its log off the console, but count the warnings and
+        // errors in it, since either can mean that the tableau is not the intended one.
+        Platform::Log::Sink previous =
+            Platform::Log::SetSink([this](const Platform::LogEntry& entry) { NoteSetupEntry(entry); });
         // Card contents, candidate order and so the whole tableau come from this one random
         // sequence. An extra draw anywhere in the setup changes the tableau, and timings taken
         // before and after such a change no longer compare.
@@ -91,7 +93,30 @@
     // Can be lower than the count asked for, because a card that fits nowhere is dropped.
     int Laid() const { return laid; }
 
+    /// How the setup went: the search for legal places, and what reached the platform log.
+    struct SetupReport {
+        /// Placement checks made over all cards. The same seed and content give the same number,
+        /// so a different one means a different setup, whose timings do not compare.
+        int Tries = 0;
+        /// Cards that fitted nowhere and were dropped.
+        int Rejected = 0;
+        int Warnings = 0;
+        int Errors = 0;
+        /// The first line of the first error; empty without one.
+        std::string FirstError;
+    };
+    const SetupReport& Setup() const { return setup; }
+
 private:
+    /// The log sink while setting up: plain messages are dropped, the rest is counted.
+    void NoteSetupEntry(const Platform::LogEntry& entry) {
+        if (entry.level == Platform::LogLevel::Warning) ++setup.Warnings;
+        if (entry.level != Platform::LogLevel::Error) return;
+        ++setup.Errors;
+        // One line only, because the text becomes a label in the report's table.
+        if (setup.FirstError.empty()) setup.FirstError = entry.text.substr(0, entry.text.find('\n'));
+    }
+
     // Every item covers a single cell. The record sits behind a unique_ptr, so the returned
     // reference and pointers taken to it stay valid when the items vector grows.
     const Data::Item& AddItem(const std::string& name, ItemType type) {
@@ -181,11 +206,13 @@
             // Only x and y change; the card keeps the depth it was created with. The move comes
             // before Validate, which is handed the card itself and no separate position.
             t.SetPosition({at.x, at.y, t.Position().z});
+            ++setup.Tries;
             if (!placement->Validate(*card, Player())) continue;
             Player().AddToBag(*card);
             ++laid;
             return;
         }
+        ++setup.Rejected;
         // Flushing straight away is meant to have the rejected card gone before the next one is
         // tried, so that its boxes do not take part in later placement checks or in the box count.
         Platform::Destroy(card->GetGameObject());
@@ -207,7 +234,23 @@
     std::vector<std::unique_ptr<Data::JunkRule>> rules;
     std::unique_ptr<Data::Squire> squire;
     int laid = 0;
+    SetupReport setup;
 };
+
+/// The counters both benchmarks share: the tableau measured and how its setup went. Call it
+/// after the timed loop, and after reading any allocation count, as it allocates itself.
+void ReportTableau(benchmark::State& state, const ScoringTableau& tableau) {
+    const ScoringTableau::SetupReport& setup = tableau.Setup();
+    // The cards really laid, which may be fewer than the argument, so read the time against
+    // this figure.
+    state.counters["cards"] = tableau.Laid();
+    state.counters["rejected"] = setup.Rejected;
+    state.counters["tries"] = setup.Tries;
+    state.counters["boxes"] = static_cast<double>(Platform::ColliderRegistry::Colliders().size());
+    state.counters["setup_warnings"] = setup.Warnings;
+    state.counters["setup_errors"] = setup.Errors;
+    if (!setup.FirstError.empty()) state.SetLabel(setup.FirstError);
+}
 
 void BM_UpdatePlayerScore(benchmark::State& state) {
     // Release builds write no score log; measure that, whatever this build's switch says.
@@ -225,10 +268,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["allocs/iter"] = benchmark::Counter(double(allocations.Count()), benchmark::Counter::kAvgIterations);
-    // Reports the cards really laid, which may be fewer than the argument, so read the time
-    // against this figure.
-    state.counters["cards"] = tableau.Laid();
-    state.counters["boxes"] = static_cast<double>(Platform::ColliderRegistry::Colliders().size());
+    ReportTableau(state, tableau);
     state.counters["items"] = static_cast<double>(player.Items().size());
     state.counters["entries"] = static_cast<double>(tableau.Scores().GetPlayerScore(player).Scores.size());
 }
@@ -247,8 +287,8 @@
         neighbours.Read(tableau.Player());
         benchmark::ClobberMemory();
     }
+    ReportTableau(state, tableau);
     state.counters["items"] = static_cast<double>(neighbours.Items().size());
-    state.counters["boxes"] = static_cast<double>(Platform::ColliderRegistry::Colliders().size());
 }
 BENCHMARK(BM_ScoreNeighbourReads)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
